The three vehicle benchmark cases each spell out the same warm-up, timed loop and allocation count. Their results are meant to be compared, so that measuring procedure should be written once for the three of them, with the measured work and reported counters unchanged.

BM_VehicleStep, BM_BareVehicleBulletStep and BM_BulletRaycastVehicleStep all end their setup with the same four statements: run kWarmUpSteps untimed steps, read bench::allocationCount(), run the timed loop, and report the difference. Only the call that makes one step differs. These cases are read against each other, so a later adjustment to the warm-up or to the counting that reaches two of them and misses the third would skew the comparison without any compile error.

I put the procedure into one function template, timeSteps, which takes the benchmark state and a callable for one step. BM_BareVehicleBulletStep already has such a callable in its step lambda, and the other two wrap their existing bench:: call in a small lambda. A template parameter is better here than std::function, which would put an indirect call inside the timed loop. Passing the callable by value is safe, because the two new lambdas capture by reference and the existing step keeps working on the same world. Counting around each step instead of around the whole loop would be a different measurement, since it would leave out anything the library allocates as the loop ends, so I keep the count around the loop.

Order matters in two spots. The allocation count must still be read after the warm-up, so that allocations made while the world settles stay out of the figure. In the raycast case, removeAction must still follow the measurement, and it does, because timeSteps returns only after the loop has finished and the counter is set. The bench::vehicleStep and bench::raycastVehicleStep calls also remain, so a profiler can still look for those functions by name.

As an example, take 1000 iterations in which the count rises by 2000. The present lines pass 2000 to reportAllocationsPerStep, which gives an allocs_per_step of 2, and timeSteps passes the same 2000 for the same result. With no allocations, both give 0. No new test is needed for this. A useful check is to run the three cases with a fixed number of steps before and after, and compare allocs_per_step.

@@ -114,6 +114,16 @@
   state.counters["carried_bodies"] = bare.carriedCount();
 }
 
+// Warms up, then times `step`. The allocations are counted over the whole loop, whose timing
+// never pauses.
+template <class Step>
+void timeSteps(benchmark::State& state, Step step) {
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  const long long before = bench::allocationCount();
+  for (auto _ : state) step();
+  bench::reportAllocationsPerStep(state, bench::allocationCount() - before);
+}
+
 void BM_VehicleStep(benchmark::State& state) {
   engine::Scene scene;
   engine::PhysicsWorld& world = engine::PhysicsWorld::ensure(scene);
@@ -122,10 +132,7 @@
   settings.springStiffness = kStiffness;
   settings.damping = kDamping;
   fixtures::buildBoxCar(scene, settings);
-  for (int i = 0; i < kWarmUpSteps; ++i) bench::vehicleStep(scene, world);
-  const long long before = bench::allocationCount();
-  for (auto _ : state) bench::vehicleStep(scene, world);
-  bench::reportAllocationsPerStep(state, bench::allocationCount() - before);
+  timeSteps(state, [&] { bench::vehicleStep(scene, world); });
 }
 
 // The same world in plain Bullet: ground, a box body, gravity.
@@ -180,10 +187,7 @@
     }
     bare.world.stepSimulation(kDt, 0, kDt);
   };
-  for (int i = 0; i < kWarmUpSteps; ++i) step();
-  const long long before = bench::allocationCount();
-  for (auto _ : state) step();
-  bench::reportAllocationsPerStep(state, bench::allocationCount() - before);
+  timeSteps(state, step);
 }
 
 void BM_BulletRaycastVehicleStep(benchmark::State& state) {
@@ -198,10 +202,7 @@
     vehicle.addWheel(kCorners[i], btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, 0.3f, tuning, i < 2);
   }
   bare.world.addAction(&vehicle);
-  for (int i = 0; i < kWarmUpSteps; ++i) bench::raycastVehicleStep(bare.world);
-  const long long before = bench::allocationCount();
-  for (auto _ : state) bench::raycastVehicleStep(bare.world);
-  bench::reportAllocationsPerStep(state, bench::allocationCount() - before);
+  timeSteps(state, [&] { bench::raycastVehicleStep(bare.world); });
   bare.world.removeAction(&vehicle);
 }
 
